The calendar's day table is announced to screen readers with the role of a table, but it answers no question about rows and columns. A reader can walk its cells one after another, yet it cannot ask for the cell at a given row and column, how large the table is, which week day a column stands for, or which day is selected. Let the table and its cells answer these questions, with a shown caption row counting as row 0 and each day leading to its week-day caption. Names, cell order and focus must stay as they are.

CalendarViewAccessible passes QAccessible::Table to its base class, so assistive technology is told that it has a table in front of it. The class derives from QAccessibleWidget alone, though, and CalendarCellAccessible derives from QAccessibleInterface alone. Neither derives from the Qt classes that carry table information, so tableInterface() on the table and tableCellInterface() on a cell give null. The role promises a structure that nothing behind it delivers.

For a sighted user the grid carries much of the meaning, because a day sits under its week day and next week's day sits directly below. A screen reader offers the same through table navigation, where it moves down a column or reads a column's header. With a flat list of children it can only step through the cells or follow the focus. This matters in practice, because the schedule edit form prepares its calendar with MakeCalendarReadable so that it can be used by ear.

Qt has two interfaces for exactly this purpose, QAccessibleTableInterface and QAccessibleTableCellInterface, and both come with the QAccessible header. I implement the first on the table and the second on the cell, and expose them through interface_cast. The alternative is to drop the Table role and call the object a list, which would at least be honest, but it gives up the week-day columns. Handing the view back to Qt's own table interface is no better, since it would lose the cells that read a day with its full date.

Each interface_cast needs an explicit static_cast to the table class before the pointer becomes void*. With two base classes the second one lies at a different address from the first, so returning plain this would hand Qt a wrong pointer. For any other interface type the table asks QAccessibleWidget, so what the base offers remains available. The cell has no such base to ask and returns null, as it does now by default.

The first design question is what row 0 means. I count rows and columns as the model does, so the caption row is row 0 whenever it is shown. The existing look-ups already use row times column count plus column as the child position, and a table that numbered its rows from the first week would disagree with them. In a table of 7 columns, row 2 and column 1 therefore mean position 15, and the cell at position 15 reports rowIndex 2 and columnIndex 1.

That formula stands twice today, in focusChild and in childAt. Since cellAt needs the same one, I write it there and let the other two call it. Their results do not change, because a valid model index always has a column inside the table. The cells handed out are also the same objects as before, since cellAt goes through child().

cellAt needs a column check that the other two callers can do without. A screen reader may pass any numbers, and with 7 columns a request for row 0, column 7 gives position 7, which is really row 1, column 0. It would silently return a day of the next row. I reject negative rows, negative columns and columns at or past the column count, and rely on child() to refuse a position beyond the last cell.

The week day of a column is now needed in two places, in the name of a caption cell and in columnDescription. The calculation is a private member of the cell, so I move it to a free function, weekDayName, with the formula and the locale unchanged. Take weeks that start on Sunday, which is 7, without a week-number column. Column 1 gives (7 - 1 + 1 - 0 + 7) % 7 + 1, which is 1, or Monday. The caption cell is named by that day both before and after the change. The new columnDescription(1) returns the same word, where today there is no such answer at all.

The question of where the days begin is also asked more than once. dateOfCell works out the first row and column inline, and the week-day calculation repeats the column half. I move both into firstDayRow and firstDayColumn, which keeps the answers in step. The description of a column needs the second helper for a further reason. If week numbers are shown, column 0 holds no week day, and with a Sunday start the formula would give 6 for it, that is Saturday. columnDescription therefore returns an empty string for any column before the first day column.

A day's column header is the cell in row 0 of the same column, so columnHeaderCells asks the table for child(column()). It returns an empty list for a cell that shows no day, because a caption should not be its own header. It does the same when the calendar shows no caption row, since row 0 is then a week of days and a day would be announced as a header. rowHeaderCells is always empty. MakeCalendarReadable removes the week numbers on purpose, and naming them as row headers would bring them back into the reading.

Selection follows the calendar and not the view's selection model. selectedCells walks the grid and compares the date of each cell with selectedDate(), and I also test that the date is valid, so that captions can never match. If the selected day lies outside the weeks on display, the list is empty and the count is 0. Walking the whole grid is cheap at this size, so I keep no remembered position that could go stale. A cell's isSelected simply reads its own state(), so the two answers cannot drift apart.

A calendar selects one day, never a whole week or week-day column. The row and column selection queries therefore report none, and the four calls that would select or unselect a row or column return false. Mapping selectRow to some day of that week would be a guess, and it would change the user's choice in a way nobody asked for. caption, summary and rowDescription have nothing to offer either, so they return null or an empty string.

modelChange deserves a deliberate decision, because Qt can call it once a table interface exists. Interfaces that cache cells by row have to shift them there. Here a cell holds only its position in reading order, and its row and column follow the table's width, so there is nothing to move and the body stays empty. The cells keep their identity when another month is shown. A cell can outlive its view, so rowIndex and columnIndex return -1 once it is no longer valid, instead of reaching through a null view_.

A test should install the factory, prepare a calendar with MakeCalendarReadable, and take the table interface of its day view. It should check that cellAt(2, 1) is the same object as child(2 * columnCount() + 1), that cellAt(0, columnCount()) is null, and that the header of a day equals cellAt(0, column) and has the text columnDescription gives. It should also select a date, expect exactly one selected cell with that date, then show a distant month and expect none. Turning the captions off should leave a day without header cells, and turning the week numbers on should leave column 0 without a description.

@@ -170,12 +170,28 @@
     }
 };
 
+// A row of week-day captions or a column of week numbers shifts the first day cell by one.
+int firstDayRow(const QCalendarWidget* calendar) {
+    return calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+}
+int firstDayColumn(const QCalendarWidget* calendar) {
+    return calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+}
+
+// The full name of the week day whose dates stand in a column of the calendar's table.
+QString weekDayName(const QCalendarWidget* calendar, int column) {
+    // Qt numbers week days 1 (Monday) to 7 (Sunday). E.g. weeks starting on Sunday (7) with no
+    // week-number column give column 0 as Sunday, and column 1 as (7 - 1 + 1 - 0 + 7) % 7 + 1
+    // = 1, Monday.
+    const int first = static_cast<int>(calendar->firstDayOfWeek());
+    const int day = (first - 1 + column - firstDayColumn(calendar) + 7) % 7 + 1;
+    return QLocale().dayName(day, QLocale::LongFormat);
+}
+
 // The day shown in a cell of the calendar's table; none for a caption or a week number.
 QDate dateOfCell(const QCalendarWidget* calendar, const QAbstractItemModel* model, int row, int column) {
-    // A row of week-day captions or a column of week numbers shifts the first day cell by one.
-    const int firstRow = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-    if (row < firstRow || column < firstColumn)
+    const int firstRow = firstDayRow(calendar);
+    if (row < firstRow || column < firstDayColumn(calendar))
         return {};
     // The cell's display text must parse as an integer; a caption does not, and gives an invalid
     // date.
@@ -196,7 +212,7 @@
 }
 
 // One cell of a calendar's table: a day read with its full date, or a column's week-day caption.
-class CalendarCellAccessible final : public QAccessibleInterface {
+class CalendarCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // The cell at `position` in reading order; its row and column follow the table's width, which
     // changes when week numbers come or go.
@@ -222,7 +238,7 @@
         const QDate date = this->date();
         // A caption cell is read as the full name of its column's week day.
         if (!date.isValid())
-            return QLocale().dayName(weekDayOfColumn(), QLocale::LongFormat);
+            return weekDayName(calendar(), column());
         const QString name = calendar()->locale().toString(date, QLocale::LongFormat);
         const QString marked = calendar()->property(kMarkedDay).toString();
         // A day drawn struck out is read through the calendar's marked-day text, with %1 filled by
@@ -260,6 +276,27 @@
         s.disabled = date < calendar()->minimumDate() || date > calendar()->maximumDate();
         return s;
     }
+
+    // The cell's place in the table, counted as the table counts its rows and columns.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
+                                                       : nullptr;
+    }
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return isValid() ? row() : -1; }
+    int columnIndex() const override { return isValid() ? column() : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+    // A day is headed by the caption at the top of its column; a caption has no header, nor has a
+    // day while the calendar shows no captions.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid() || !date().isValid() || firstDayRow(calendar()) == 0)
+            return {};
+        return {table()->child(column())};
+    }
+    // Week numbers are no headers: MakeCalendarReadable leaves them out.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 
 private:
     QCalendarWidget* calendar() const { return qobject_cast<QCalendarWidget*>(view_->parentWidget()); }
@@ -272,21 +309,13 @@
     int column() const { return position_ % columns(); }
     QModelIndex index() const { return view_->model()->index(row(), column()); }
     QDate date() const { return dateOfCell(calendar(), view_->model(), row(), column()); }
-    int weekDayOfColumn() const {
-        const int firstColumn =
-            calendar()->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-        // Qt numbers week days 1 (Monday) to 7 (Sunday). E.g. weeks starting on Sunday (7) with no
-        // week-number column give column 0 as Sunday, and column 1 as (7 - 1 + 1 - 0 + 7) % 7 + 1
-        // = 1, Monday.
-        return (static_cast<int>(calendar()->firstDayOfWeek()) - 1 + column() - firstColumn + 7) % 7 + 1;
-    }
 
     QPointer<QTableView> view_;
     int position_;
 };
 
 // A calendar's table of days, its cells in the order the view reports the current cell in.
-class CalendarViewAccessible final : public QAccessibleWidget {
+class CalendarViewAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CalendarViewAccessible(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
     // Every cell made by child() was registered, and is deleted here by its id.
@@ -320,18 +349,69 @@
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view()->currentIndex();
-        // The current index is turned into a reading-order position with the same column count
-        // that child() uses.
-        return current.isValid() ? child(current.row() * columns() + current.column()) : nullptr;
+        return current.isValid() ? cellAt(current.row(), current.column()) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Screen coordinates are mapped into the viewport before the look-up.
         const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? child(at.row() * columns() + at.column()) : nullptr;
-    }
+        return at.isValid() ? cellAt(at.row(), at.column()) : nullptr;
+    }
+
+    // Rows and columns are those of the model, so the caption row, when shown, is row 0.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int rowCount() const override { return rows(); }
+    int columnCount() const override { return columns(); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // A column past the edge would land in the next row; child() turns down a row past the end.
+        if (row < 0 || column < 0 || column >= columns())
+            return nullptr;
+        return child(row * columns() + column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // The week day of a column; empty for a column of week numbers.
+    QString columnDescription(int column) const override {
+        if (calendar() == nullptr || column < firstDayColumn(calendar()) || column >= columns())
+            return {};
+        return weekDayName(calendar(), column);
+    }
+    QString rowDescription(int) const override { return {}; }
+
+    // The calendar's chosen day, or nothing while the weeks shown do not hold it.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> selected;
+        if (calendar() == nullptr)
+            return selected;
+        for (int row = 0; row < rows(); ++row)
+            for (int column = 0; column < columns(); ++column) {
+                const QDate date = dateOfCell(calendar(), view()->model(), row, column);
+                if (date.isValid() && date == calendar()->selectedDate())
+                    selected.push_back(cellAt(row, column));
+            }
+        return selected;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    // A calendar chooses one day, never a whole week or week day.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to move: a cell works out its row, column and day anew on each use.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
+    QCalendarWidget* calendar() const { return qobject_cast<QCalendarWidget*>(view()->parentWidget()); }
     int rows() const { return view()->model() != nullptr ? view()->model()->rowCount() : 0; }
     int columns() const { return view()->model() != nullptr ? view()->model()->columnCount() : 0; }
 
